TryStrToInt reads its digits with two hand-written loops, one for decimal and one for "$" hex. Each has its own digit recognition, its own empty-input check and its own protection against overflow, and the decimal protection is subtle enough to need a worked example beside it. That is too much arithmetic to re-verify whenever the conversion is touched. Please rewrite the digit reading so that decimal and hex share one simple path and the 32-bit bounds are easy to see. The accepted texts, the resulting values and the refusals must all stay exactly as they are today.

TryStrToInt walks its input with an index. It skips blanks, takes an optional sign, and then branches on "$". Each branch has a loop of its own that recognises digits and accumulates magnitude. The hex loop goes through hexValue, which compares a character against three ranges, while the decimal loop tests its range inline. Both finish with the same comparison of i and first to catch a text that has no digits at all.

I find no wrong result in this code. The trouble is how much of it has to be checked by hand. The decimal loop must refuse before it multiplies, because magnitude is a std::uint32_t and would otherwise wrap silently. Its test, magnitude > (limit - digit) / 10, is correct, but it is hard to see that at a glance, which is why the comment beside it works through "2147483648". The hex loop avoids the same wrap in a different way, by stopping at the ninth character.

The standard library already provides the operation that both loops implement. std::from_chars reads an unsigned integer in a given base, reports a result that does not fit the type, and returns the position where it stopped. It skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and in base 16 does not expect or consume a "0x" prefix. It also accepts hex letters in either case, as hexValue does. This strictness matters, because the digits have to be the entire remainder of the text.

I considered std::stoul and strtoul and rejected both. They skip leading whitespace themselves and accept a sign, so "- 5" or "$-5" could slip through unless I added further checks. std::stoul also throws on failure, which suits a function that returns false poorly, and it needs a std::string where the input is a std::string_view. Another option was one shared hand-written loop with the base as a parameter, but that would keep the overflow arithmetic I want to be rid of.

So hexValue gives way to a small helper, readMagnitude, in the same anonymous namespace. It takes the remaining digits, the base and a std::uint32_t to fill. It succeeds only if std::from_chars reports no error and has stopped at the end of the text. That one condition covers three refusals: an empty text, a foreign character anywhere, and a value above 32 bits. The separate checks for missing digits in the two branches are then no longer needed.

The rest of the function becomes simpler if text itself shrinks instead of an index moving along it. std::string_view is passed by value, so calling remove_prefix on the parameter does not affect the caller. Blanks, the sign and "$" are each taken off the front, and what remains is exactly what readMagnitude should consume. The emptiness test after the sign has to stay, because text.front() is not valid on an empty view.

The hex branch needs one rule that std::from_chars does not supply. The present loop counts leading zeros towards its eight digits, so "$000000001" is refused although its value is 1. std::from_chars would accept that text, since leading zeros do not make a value overflow. I therefore check text.size() > 8 before the read. For this input, the present loop reaches the ninth digit with i - first equal to 8 and returns false; the new check sees nine characters and returns false as well. The comment explaining the rule stays beside the check.

The decimal branch has its own bound, because a std::uint32_t holds more than a signed result may. I compare the finished magnitude with limit, which is the largest std::int32_t, or one more when the sign is negative. Comparing afterwards is safe here because std::from_chars has already refused anything that does not fit 32 bits. The file includes <limits>, so std::numeric_limits can supply the bound in place of the two ten-digit literals.

Take "2147483648". Today the first nine digits give 214748364, and the last step compares that with (2147483647 - 8) / 10, which is 214748363, so the text is refused. In the new form the whole number 2147483648 is read and found to be greater than 2147483647, so it is refused too. With a minus sign, the present quotient is 214748364 and the digit passes; in the new form limit is 2147483648 and the magnitude equals it, so it passes again. A larger number such as "4294967296" never reaches the comparison, because the read itself reports it as out of range.

Decimal texts with many leading zeros need care, because they have no width limit today. "0000000000007" keeps magnitude at 0 until the last digit and is accepted as 7. std::from_chars likewise judges the value and not the number of characters, so this stays accepted, and I must not extend the eight-digit rule to decimals. A lone "$", a lone sign and trailing blanks remain refusals: the first because readMagnitude gets an empty text, the second through the emptiness test, and the third because the read stops before the end.

A failed read changes at most the local magnitude and returns before any result is formed, so the promise in the comment at the top of the file, that a refusal leaves the caller's variable as it was, still holds. I extend that comment to say which part std::from_chars does and which checks remain here. The includes gain <charconv> for the function and <system_error> for std::errc. The signatures stay the same, so callers such as the form that assigns StrToInt(Edit1->Text()) to BmtOffset need no change.

Because nothing observable should move, tests should pin the borders where the two implementations could differ. I would want both signs of 2147483647 and 2147483648, a value just past 32 bits, "$FFFFFFFF" in both letter cases, eight and nine hex digits with leading zeros, and a long zero-padded decimal. Texts with a second sign, such as "+-5" and "$-5", also belong there, as does a check that a refusal keeps the previous value. The existing tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "sysutils.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 // Carries error text in exceptions and converts between text and 32-bit integers. TryStrToInt
 // holds the whole parsing rule; StrToInt calls it and turns a false result into an EConvertError
 // that quotes the input. The parser writes its output only on success, so a refusal leaves the
-// caller's variable as it was.
+// caller's variable as it was. std::from_chars reads the digits; the blanks, the sign, the "$" and
+// the limits on width and range are handled here.
 Exception::Exception(std::string message) : Message(std::move(message))
 {
 }
@@ -20,71 +23,45 @@
 
 namespace {
 
-int hexValue(char c)
+// Reads the whole of digits as an unsigned number in the given base. False for an empty text, for
+// any character that is not a digit of that base (a sign or a blank included) and for a value that
+// does not fit 32 bits.
+bool readMagnitude(std::string_view digits, int base, std::uint32_t& magnitude)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    return error == std::errc{} && stop == end;
 }
 
 } // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (i >= text.size()) {
+    if (text.empty()) {
         return false;
     }
     // Magnitudes are gathered unsigned so that -2147483648 and the 32-bit hex patterns need no signed overflow.
     std::uint32_t magnitude = 0;
-    if (text[i] == '$') {
-        ++i;
-        const std::size_t first = i;
-        for (; i < text.size(); ++i) {
-            const int digit = hexValue(text[i]);
-            // Leading zeros count towards the eight digits, so "$000000001" is refused although
-            // its value is 1.
-            if (digit < 0 || i - first == 8) {
-                return false;
-            }
-            magnitude = magnitude << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (i == first) {
+    if (text.front() == '$') {
+        text.remove_prefix(1);
+        // Leading zeros count towards the eight digits, so "$000000001" is refused although
+        // its value is 1.
+        if (text.size() > 8 || !readMagnitude(text, 16, magnitude)) {
             return false;
         }
     } else {
-        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        const std::size_t first = i;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            const auto digit = static_cast<std::uint32_t>(c - '0');
-            // Tested before multiplying, so magnitude cannot wrap. For "2147483648" the last step
-            // compares 214748364 with (2147483647 - 8) / 10 = 214748363 and refuses; with a minus
-            // sign the limit is one higher, the quotient is 214748364 and the digit passes.
-            if (magnitude > (limit - digit) / 10) {
-                return false;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        if (i == first) {
+        // The negative range reaches one further, so "-2147483648" passes and "2147483648" does not.
+        constexpr std::uint32_t maxPositive = std::numeric_limits<std::int32_t>::max();
+        const std::uint32_t limit = negative ? maxPositive + 1 : maxPositive;
+        if (!readMagnitude(text, 10, magnitude) || magnitude > limit) {
             return false;
         }
     }
